The failure cases in `FailuresAreShownThenReportedAndGiveNothing` are not independent of each other. Only the message boxes are cleared between cases. The name check on the latest report can therefore be satisfied by a line that an earlier case left behind, and if nothing has been reported at all, the test reads past an empty list instead of failing. The case without a dialog also has to come last. Each case should be judged only on what its own search did, including which dialog it reached and with which owner, and the order of the cases should not matter.

The loop over `cases` runs several searches against one fixture, and the state it carries from one case to the next is only partly reset. It calls `sim_.messageBox->ClearShown()` at the top, so the box count belongs to the current case. The log is not cleared, the `dialogs` vector keeps growing, and a case with `registered` set to false removes the dialog's registration for good. The comment above the test admits the last point by requiring that case to stay at the end.

The log is where this becomes a logic fault. `Reports().back()` is meant to be the report of the search that has just run, but it is only the newest report of the whole test. Suppose the one-dimensional case shows its box but writes no report. Under the present lines, `back()` returns the report of the preceding "not an array" case, which also names `ETW_ZaltShowTagSearchDlg`, so the name check passes. The omission is caught only because the next check looks for "Error 9" and finds a line with "Error 13". Two neighbouring cases with the same number would hide it completely. With a cleared log the report list is empty, and the case fails for the right reason.

The first case has a different weakness. If its search reports nothing, `Reports()` is an empty vector, and calling `back()` on it is undefined behaviour. The test could then crash instead of naming the case that failed. I want an `ASSERT_FALSE` on emptiness before anything takes the last element. `ReportedIn` produces one name per log line, so that single assertion also protects the later `sim_.log->Lines().back()`.

The registration is the other leak. If "no dialog installed" runs first under the present lines, `Unregister` takes effect and nothing undoes it. The "columns not starting at 0" case then fails with 429 instead of 9, although the control behaves correctly. I could keep the warning comment, but it only asks the next author to be careful. Registering the dialog again at the start of each case removes the constraint, and `ObjectRegistry::Register` is documented to replace an earlier registration, so repeating the call is harmless.

To do that I give the registration code in `SetUp` a name of its own, `RegisterDialog`, and let `SetUp` call it. The factory lambda stays as it is, so the other tests get the same dialog as before. A second fixture function, `StartOver`, clears the boxes, the log and `dialogs`, and then registers the dialog. I considered splitting the table into separate tests, since each would get a fresh fixture, but all the cases share the same box and report checks, and the table states those once. Comparing the log size before and after each search would also work, but it would leave the registration and the dialogs unsolved.

Once `dialogs` starts empty, the test can also say where a failure arose. A registered case must have created one dialog and passed it the owner 1, which shows that the control asked the dialog and then rejected its answer. The unregistered case must have created none. At present, a control that gave up with the right error number before it ever showed the dialog would pass. These checks should hold today, because the control creates one dialog per search and hands it the owner before it has an answer to reject.

I do not assert an exact number of reports. The test's comment speaks of one box and of a report being added, and I would have to check the reporting code before fixing the number of log lines a failure writes. Requiring at least one line, and checking the last one as now, is enough to remove the stale match.

I also move "no dialog installed" to the top of the table. In that position the cases after it pass only if the registration really is restored, so the table itself guards the new independence. The existing checks on the result, the box text, title and type, the report name and the error number all stay, and the comment about the fixed order gives way to one that describes the clean start.

@@ -55,7 +55,10 @@
 
 class TagSearchTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { RegisterDialog(); }
+  // Registers the factory of the scripted dialog. It replaces an earlier registration, so it can
+  // also bring the dialog back after a test has unregistered it.
+  void RegisterDialog() {
     // The factory reads answer when a dialog is created, so a test must set answer before it
     // searches.
     sim_.objects->Register(component::kTagSearchDialogProgId, [this] {
@@ -72,6 +75,14 @@
     return result.ObjectAs<ZaltPoints>();
   }
   std::vector<std::string> Reports() const { return services.Reports(); }
+  // Forgets the boxes, log lines and dialogs so far and registers the dialog again, so that a test
+  // with several cases judges each one by its own search.
+  void StartOver() {
+    sim_.messageBox->ClearShown();
+    sim_.log->Clear();
+    dialogs.clear();
+    RegisterDialog();
+  }
 
   test::SandboxedServices services;
   // services is declared first, so it is constructed before this reference binds to its member.
@@ -115,7 +126,8 @@
 
 // Each failure returns Nothing, shows one box starting with the standard description for its error
 // number, with type 0 and the wizard's title, and adds a report naming ETW_ZaltShowTagSearchDlg.
-// The unregistering case must stay last, because nothing registers the dialog again.
+// Every case starts without boxes, log lines or dialogs and with the dialog registered, so the
+// order of the cases does not matter. The unregistering case comes first to prove it.
 TEST_F(TagSearchTest, FailuresAreShownThenReportedAndGiveNothing) {
   struct Case {
     const char* what;
@@ -124,13 +136,13 @@
     std::int32_t number;
   };
   const Case cases[] = {
+      {"no dialog installed", Variant(), false, err::kCannotCreateObject},
       {"columns not starting at 0", Rows({{"srv", "tag"}}, 0, 1), true, err::kSubscriptOutOfRange},
       {"not an array", Variant(), true, err::kTypeMismatch},
       {"one-dimensional", Variant(SafeArray({Variant("srv")})), true, err::kSubscriptOutOfRange},
-      {"no dialog installed", Variant(), false, err::kCannotCreateObject},
   };
   for (const auto& c : cases) {
-    sim_.messageBox->ClearShown();
+    StartOver();
     answer = c.answer;
     if (!c.registered) sim_.objects->Unregister(component::kTagSearchDialogProgId);
     std::vector<Variant> args = {std::int32_t{1}};
@@ -141,9 +153,17 @@
     EXPECT_TRUE(box.text.starts_with(StandardDescription(c.number))) << box.text;
     EXPECT_EQ(box.title, "Insert Trend Wizard") << c.what;
     EXPECT_EQ(box.type, 0) << c.what;
-    EXPECT_EQ(Reports().back(), "ETW_ZaltShowTagSearchDlg") << c.what;
+    // The log was empty before the search, so the last report can only be this case's own.
+    const std::vector<std::string> reports = Reports();
+    ASSERT_FALSE(reports.empty()) << c.what;
+    EXPECT_EQ(reports.back(), "ETW_ZaltShowTagSearchDlg") << c.what;
     EXPECT_NE(sim_.log->Lines().back().find("Error " + std::to_string(c.number)), std::string::npos)
         << c.what;
+    // A registered dialog was asked once, with the owner, before its answer was rejected.
+    ASSERT_EQ(dialogs.size(), c.registered ? 1u : 0u) << c.what;
+    if (c.registered) {
+      EXPECT_EQ(dialogs[0]->owners, std::vector<std::int32_t>{1}) << c.what;
+    }
   }
 }
 
